When a TMS header is encoded, a service name, event name or short description that is too long for its space is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken character that a receiver may show as garbage. Please make these three texts end after the last whole character that fits, even if a few bytes stay unused or go to the description. Texts that fit, and texts marked as using another character table, must be stored exactly as today.

EncodeTMS writes three texts whose length it has to limit. The service name goes through PutText with INF_SERVICENAME_SIZE, which is 24 bytes. The event name is measured with strnlen against EVENTNAME_MAX, which is 255, and the description gets whatever the shared text area has left after the name. All three limits are plain byte counts, and nothing looks at what the last stored byte belongs to.

That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If the limit falls after the first of them, the header keeps a lead byte without its continuation bytes. A reader of the field then sees an incomplete sequence at the end, and how that is displayed depends on the reader. The damage is written to disk, so it cannot be repaired from the header later.

Over-long input is possible in ordinary use. RecHeaderInfo holds a service name of up to 28 bytes because some older models store that many, so converting such a header to the TMS form can exceed 24. EventName can hold 273 characters, more than the length byte can express. A description that fits its old header can also become too long as soon as a longer event name is put in front of it.

A concrete service name shows the problem. Take 23 ASCII letters followed by "ü", which is the byte pair 0xC3 0xBC, so the text has 25 bytes. Today PutText is given a limit of 24, so the field holds the 23 letters and a lone 0xC3. With the new code the limit passed to PutText becomes 23, the letters are stored alone, and the 24th byte keeps the zero of the cleared buffer.

The event name has a second effect, because its length also positions the description. With 254 ASCII letters followed by the euro sign, 0xE2 0x82 0xAC, strnlen returns 255 today. The length byte is therefore 255, the name ends in 0xE2, and the description has 18 bytes. With the new code n becomes 254, the description starts one byte earlier, and it has 19 bytes. Since the length byte, the memcpy, the start of the description and its room all come from the same n, they stay consistent.

I put the decision into one function, CutText, which returns how many bytes of a text to store in a field of a given size. It first measures the text with strnlen up to size + 1. If the result is at most size, it returns that length, so a text that fits is never shortened. This matters when a header is decoded and encoded again: a service name that fills its 24 bytes exactly is stored as it is, even if its last character was already broken when it was read.

When the text is too long, the first dropped byte, text[size], tells most of the story. If it is not a continuation byte, the cut already lies between characters and the full size is used. If it is one, I step back over at most three bytes to the lead byte and compare the character's length with the distance to the cut. Only when the character reaches past the cut does the text end before that lead byte.

The loop has to respect the exact bound. For a four-byte character whose last byte is the first one dropped, the lead byte is three positions before the cut, and the loop with back below UTF8_MAXBYTES reaches it. A character that ends exactly at the cut is left whole, because then text[size] starts the next character. The subtraction size - back cannot wrap, since the smallest of the three fields is the description after a 255-byte name, with 18 bytes. I state that as a static_assert instead of testing it in the loop.

Not every text is UTF-8, and I do not want to shorten the others. DVB texts may start with a byte below 0x20 that selects a character table, and 0x15 is the selector for UTF-8. CutText therefore cuts a text at the plain byte count when its first byte is below 0x20 and is not 0x15. A text without a selector is treated as possible UTF-8, because plain UTF-8 strings come without any mark.

An unmarked single-byte text can still contain bytes that resemble UTF-8. Suppose byte 0xE9 is the last one that fits a service name, 0xBB is the first one dropped, and the text ends there. Judged by its lead byte alone, 0xE9 would announce three bytes and the letter would be lost. Utf8Length counts a multi-byte character only when all its continuation bytes are present, so here it returns 1 and all 24 bytes are stored as before. Some accidental pair can still look like a complete character, and then the text ends one to three bytes earlier, which I accept.

Checking those continuation bytes means reading a little beyond the cut. This is safe because the texts in RecHeaderInfo are NUL-terminated: the check stops at the first byte that is not a continuation byte, and a NUL is not one. The strnlen call itself reads at most 274 bytes of the description, even with an empty event name, and that is the size of its array.

An obvious alternative is to change PutText so that it finds the boundary itself. I decide against it because PutText is a shared helper, and the encoder for the older models probably uses it too, so its results would change along with these. It also would not help the event name, whose length has to be known before the description can be placed. Trimming in the decoder is no better, because the missing bytes are already gone by then and a reread header would differ from the one on disk.

Nothing about the layout changes. The field offsets and sizes stay the same, the length byte still gives the start of the description, and the unused bytes at the end of a field are zero as they are for any short text. The comment above EncodeTMS speaks only of short texts relying on those zeros, so it has to mention shortened ones as well. The extended text is written by EncodeExtInfo, which has its own block and its own length, so I leave it alone.

Tests should encode a service name with a two-, three- and four-byte character across byte 24, and expect the field to end before that character. One case each belongs to a character that ends exactly at the limit, a text of exactly 24 bytes with a broken end, a text starting with a selector such as 0x05, and the 0xE9 0xBB text, all of which keep 24 bytes. For the event name, a test should check the length byte 254 and decode the header again to see that the description comes back from its new position. An over-long description needs its own case, since its room depends on the name.

@@ -1,5 +1,6 @@
 // Decoder and encoder of the TMS family's header (satellite, terrestrial and
 // cable variants), shared by the three model functions of each direction.
+// The encoder does not split a UTF-8 character when a name or description is too long.
 #include <string.h>
 
 #include "lib/recheader/recheader.h"
@@ -30,6 +31,14 @@
 static constexpr size_t TER_TPWORD3 = 1408;
 static constexpr size_t TER_NWID = 1410;
 static_assert(TER_NWID + 2 == INF_TRAILERCOUNT, "terrestrial block");
+// A DVB text may start with a byte below 0x20 that selects its character table; 0x15 selects UTF-8.
+static constexpr byte TEXT_FIRSTCHAR = 0x20;
+static constexpr byte TEXT_UTF8TABLE = 0x15;
+// Longest UTF-8 character. Every text field is larger, so CutText can step back without a check:
+// the smallest one is the description after the longest name.
+static constexpr size_t UTF8_MAXBYTES = 4;
+static_assert(INF_SERVICENAME_SIZE > UTF8_MAXBYTES, "service name field");
+static_assert(INF_EVENTTEXT_SIZE - EVENTNAME_MAX > UTF8_MAXBYTES, "smallest description field");
 
 // Reads the common part first, then the transponder block of the variant, then the trailer.
 // WrongEndian must already be set for this header. Magic and version are not read here, and
@@ -130,7 +139,52 @@
   I->TrailerValue = getDword(B + (cab ? CAB_TRAILERVALUE : INF_TRAILERVALUE), be);
 }
 
-// Mirror of DecodeTMS for a cleared buffer: short texts rely on the zeros already there.
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+static bool IsUtf8Trail(char c) { return ((byte)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at p. It is 1 unless a lead byte is followed by all its
+// trail bytes, so a Latin-1 letter like 0xE9 before a space counts as one byte. The check stops at
+// the first byte that does not fit and thus never passes the terminating NUL.
+static size_t Utf8Length(const char *p) {
+  byte c = (byte)p[0];
+  size_t len = 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+  }
+  for (size_t i = 1; i < len; i++) {
+    if (!IsUtf8Trail(p[i])) return 1;
+  }
+  return len;
+}
+
+// How many bytes of text to store in a field of size bytes. A text that fits is kept whole, even
+// if it ends in a broken character, so decoded texts are written back unchanged. A longer one ends
+// before the character that would cross the end of the field.
+// Example: 23 letters and a two-byte character give 23 for a field of 24.
+static size_t CutText(const char *text, size_t size) {
+  size_t n = strnlen(text, size + 1);
+  if (n <= size) return n;
+  // Texts marked with another character table have no UTF-8 characters to protect.
+  byte first = (byte)text[0];
+  if (first < TEXT_FIRSTCHAR && first != TEXT_UTF8TABLE) return size;
+  // The first byte left out starts a new character: the cut is already between two of them.
+  if (!IsUtf8Trail(text[size])) return size;
+  // Go back to the lead byte. The character is split if it is longer than its part in the field.
+  for (size_t back = 1; back < UTF8_MAXBYTES; back++) {
+    const char *lead = text + size - back;
+    if (IsUtf8Trail(*lead)) continue;
+    return Utf8Length(lead) > back ? size - back : size;
+  }
+  // Only trail bytes: this is not UTF-8.
+  return size;
+}
+
+// Mirror of DecodeTMS for a cleared buffer: short texts, and long ones that CutText ends before
+// their field does, rely on the zeros already there.
 void EncodeTMS(byte *B, const RecHeaderInfo *I, TmsVariant V) {
   // The numeric fields are written little-endian whatever WrongEndian says, even if Info came from
   // a big-endian header.
@@ -162,7 +216,8 @@
   setWord(B + INF_PCRPID, I->PCRPID, be);
   setWord(B + INF_VIDEOPID, I->VideoPID, be);
   setWord(B + INF_AUDIOPID, I->AudioPID, be);
-  PutText(B + INF_SERVICENAME, I->ServiceName, INF_SERVICENAME_SIZE);
+  // Older models have names of up to 28 bytes, which may have to be cut here.
+  PutText(B + INF_SERVICENAME, I->ServiceName, CutText(I->ServiceName, INF_SERVICENAME_SIZE));
   B[INF_VIDEOSTREAMTYPE] = I->VideoStreamType;
   B[INF_AUDIOSTREAMTYPE] = I->AudioStreamType;
   memcpy(B + INF_EVENTRESERVED, I->EventReserved, 2);
@@ -175,11 +230,13 @@
   B[INF_EVENTBYTE1] = I->EventByte1;
   B[INF_EVENTBYTE2] = I->EventByte2;
   // The name is cut to what the length byte can express; at 255 bytes it still leaves 273 - 255 =
-  // 18 for the description.
-  size_t n = strnlen(I->EventName, EVENTNAME_MAX);
+  // 18 for the description. Bytes that CutText saves at the end of the name go to the description,
+  // as the stored length says where that begins.
+  size_t n = CutText(I->EventName, EVENTNAME_MAX);
   B[INF_EVENTNAMELENGTH] = (byte)n;
   memcpy(B + INF_EVENTTEXT, I->EventName, n);
-  PutText(B + INF_EVENTTEXT + n, I->EventDescription, INF_EVENTTEXT_SIZE - n);
+  size_t room = INF_EVENTTEXT_SIZE - n;
+  PutText(B + INF_EVENTTEXT + n, I->EventDescription, CutText(I->EventDescription, room));
   EncodeExtInfo(B, INF_EXTBLOCK, I, be);
 
   if (V == TMS_SAT) {
